Reading a large sung part takes far more memory than its track needs. The whole record table is copied to leave out beat snaps, and both tables stay alive to the end, as do the placed control events after their messages are written. The track also grows piecemeal, and its size is checked only once notes are written, however many curve messages came first. Hold each intermediate only while it is needed, size the track up front, and refuse an oversized part while its curves are being written, even when a later tempo is also out of range. Accepted parts must produce the same track.

The cost comes from how `read_vocal_part` holds its data. It reads the part into `read`, then builds `table` by appending a copy of every record that is not a `BeatSnap`. Both are locals of the same function, so both live until it returns, although `read` has no further use once the copying loop ends. A record carries two strings and a shared pointer besides its numbers, and a table may hold a million records, so the second table is a substantial cost.

The copy is also wasted work in what is probably the usual case. Beat snaps align notes for another output format and have no effect here, so many parts need not contain any. Such a part still has every record duplicated, only to arrive at an identical table.

The control events follow the same pattern. `placed` is a const local, so its ticks, values and kinds stay allocated through the whole note loop, even though `add_controls` has already turned them into channel messages and only `play_time` is read afterwards. During the loop, each DYN, PIT or PBS value therefore exists both as a control event and as one or more track events.

The third issue is growth. `Track` offers `reserve`, which exists so that a large part is not copied as it grows, but this function never calls it. The vector of events reallocates repeatedly, and at each reallocation the old and new storage exist together. Everything needed to bound the number of events is known once the records are placed, so the growth is avoidable.

Finally, `place_records` is called with the largest `std::size_t` as its event limit, so placement itself refuses nothing. The bound on the output is `check_part_size`, and it runs only after a note-off in the note loop. All the curve messages are already in the track by then, and a part whose notes all have velocity 0 never reaches that check here at all.

I want the scopes to express the lifetimes. A helper called `read_records` can own the key marks and the table as read, set the keys, and return the table without its snaps. When it returns, the marks are gone, and so is any table it did not return. The keys have to be set before the snaps are dropped, because a `KeyMark` counts the records as they were read, beat snaps included. That order stays as it is.

Inside the helper, I check with `std::none_of` whether there is any beat snap. If there is none, the table goes back as it is and no second table is built. Otherwise the remaining records are moved into a new table. `EventTable` has no way to erase records, so compacting in place is not available to this code. I could instead turn each snap into a rest of length 0, which would avoid the second table even then, but that would rely on how placement treats an empty rest, and I prefer records that are really absent. With snaps, two tables do exist briefly, but the old one is released before placement starts.

For the control events, `add_controls` can take its `ControlEvents` by value and the caller can move them in. The parameter is destroyed when the call finishes, so the vectors are freed before the note loop starts. Clearing three vectors by hand would not necessarily return their memory, and an extra block scope would be awkward because `play_time` is still needed at the end. Moving only the `controls` member leaves `play_time` intact.

The reservation needs a count. A `kDyn` or `kPit` event makes one channel message, a `kPbs` event makes three, and the other kinds make none. A note adds two events if it has a positive length and a nonzero velocity, and one more if it has a lyric to write. I put those two record conditions into small predicates, `makes_note` and `has_lyric`, used by both the count and the loop, so the estimate and the output cannot drift apart. The message count per kind has to agree with the switch in `add_controls`, so I place it directly above that function.

Take a part with one sounding note that has a given lyric, two DYN values and one PBS value. Today the track receives two expression messages, three messages for the sensitivity, the lyric and the note pair, eight events in all, and its storage grows along the way. With the change `most_events` returns 2 + 3 + 1 + 2 = 8, the room is reserved once, and the same eight events go in, in the same order.

The count is an upper bound in one case. If a note is split in 3 and all three records carry the given lyric and sound, `most_events` returns 9, while the loop writes 7, because only the first record of the split gets its lyric. Tracking the split in the count as well would make it exact, but would duplicate the `copies_left` logic to save at most one small slot per extra record. The bound only has to be high enough, and it is. The reserve also adds the current `size()`, so it stays right for a track that already holds events.

The size check moves into the control loop as an addition; the one after each note pair stays. For a part within the limit it does nothing. For an oversized part, the refusal now comes as soon as the curve messages pass the limit. This can change which error is reported: if the same part also has a tempo out of range, today that error may come first because the note loop has not yet reached a check, whereas now the size error wins. The part is refused in both cases, so I accept that. The reservation does come before the check, but the number of curve values per note is bounded, so it stays proportional to the part.

Nothing about accepted output should move. Control messages are still added before lyrics and notes, which matters because the track keeps the given order among events of equal rank at one tick. Keys still reach the conductor before any time signature or tempo, and `end_tick` still comes from the placement's play time. The opening comment needs a small update to mention the reservation and the early release.

Tests should pin the bytes rather than the memory. The same part written with and without an `SV` statement should give identical tracks, including a key statement that stands after the snap, since that exercises both paths through `read_records`. A part combining a split note with a lyric, all three written curve kinds and a velocity of 0 would cover the predicates. For the refusal, a part whose curves alone exceed the limit should fail with the size error even when its notes are silent. Building one may need a great many curve values, so whether that is practical in the normal suite still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns a sirenta vocal part into track events and conductor settings. The part is read into an
  * event table, with its key marks gathered on the side and set into the conductor by add_keys.
- * Beat-snap records are then dropped and the rest placed in time, and the placed control curves
- * become channel messages. Each record, in table order, then feeds the conductor (time signature,
+ * Beat-snap records are then dropped and the rest placed in time. The track gets room for all the
+ * events to come, and the placed control curves become channel messages; the table as read and the
+ * control events are released as soon as they are used, since a part may be large.
+ * Each record, in table order, then feeds the conductor (time signature,
  * tempo) and, when it is a note, a lyric meta and a note-on/note-off pair. The part ends at the
  * placement's play time.
  */
 #include "score/vocal_part.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "frontend/messages.h"
 #include "frontend/score_tables.h"
@@ -34,7 +39,40 @@
   return 1;
 }
 
-void add_controls(const vocal::ControlEvents& controls, int channel, Track& track) {
+// Whether a note has a lyric to write; within a split only the first record writes it.
+bool has_lyric(const vocal::VocalRecord& r) { return r.lyric_given && !r.lyric.empty(); }
+
+// Whether a note record makes a note-on/note-off pair.
+bool makes_note(const vocal::VocalRecord& r) { return r.length > 0 && r.velocity != 0; }
+
+// How many channel messages add_controls makes of one control event of this kind.
+std::size_t message_count(std::uint8_t kind) {
+  switch (kind) {
+    case vocal::kDyn:
+    case vocal::kPit:
+      return 1;
+    case vocal::kPbs:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The most events that the placed part gives its track. A lyric repeated on the later records of a
+// split is counted although it is not written.
+std::size_t most_events(const vocal::EventTable& table, const vocal::ControlEvents& controls) {
+  std::size_t events = 0;
+  for (const std::uint8_t kind : controls.kinds) events += message_count(kind);
+  for (const vocal::VocalRecord& r : table) {
+    if (r.kind != vocal::RecordKind::Note) continue;
+    if (has_lyric(r)) ++events;
+    if (makes_note(r)) events += 2;
+  }
+  return events;
+}
+
+// Takes the control events by value: moved in, they are released when their messages are made.
+void add_controls(vocal::ControlEvents controls, int channel, Track& track) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const std::int64_t tick = controls.ticks[i];
     const int value = controls.values[i];
@@ -59,6 +97,8 @@
       default:
         break;
     }
+    // The placement sets no limit on the control events, so the part's size is checked here too.
+    check_part_size(track);
   }
 }
 
@@ -101,6 +141,23 @@
   }
 }
 
+// Reads the part's records, sets its keys into the conductor and returns the records without the
+// beat snaps. The key marks, and the table as read when it is not the one returned, end here.
+vocal::EventTable read_records(StatementReader& reader, PartConductor& conductor) {
+  std::vector<vocal::KeyMark> keys;
+  // Each KeyMark names, in records, the number of records read before its SK statement, which
+  // add_keys matches against the indices of this table. So the keys are set before any record goes.
+  vocal::EventTable read = vocal::read_vocal_part(reader, vocal::NoteStyle{}, &keys);
+  add_keys(read, keys, conductor);
+  // The beat snap aligns a VSQX file's notes; here it has no effect.
+  const auto is_snap = [](const vocal::VocalRecord& r) { return r.kind == vocal::RecordKind::BeatSnap; };
+  if (std::none_of(read.begin(), read.end(), is_snap)) return read;
+  vocal::EventTable table;
+  for (vocal::VocalRecord& r : read)
+    if (!is_snap(r)) table.append(std::move(r));
+  return table;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -122,17 +179,11 @@
 }
 
 void read_vocal_part(StatementReader& reader, int channel, bool utf8, PartTrackData& part) {
-  std::vector<vocal::KeyMark> keys;
-  // Each KeyMark names, in records, the number of records read before its SK statement, which
-  // add_keys matches against the indices of this table.
-  vocal::EventTable read = vocal::read_vocal_part(reader, vocal::NoteStyle{}, &keys);
-  add_keys(read, keys, part.conductor);
-  // The beat snap aligns a VSQX file's notes; here it has no effect.
-  vocal::EventTable table;
-  for (const vocal::VocalRecord& r : read)
-    if (r.kind != vocal::RecordKind::BeatSnap) table.append(r);
-  const vocal::Placement placed = vocal::place_records(table, std::numeric_limits<std::size_t>::max());
-  add_controls(placed.controls, channel, part.track);
+  vocal::EventTable table = read_records(reader, part.conductor);
+  vocal::Placement placed = vocal::place_records(table, std::numeric_limits<std::size_t>::max());
+  part.track.reserve(part.track.size() + most_events(table, placed.controls));
+  // Only the play time of the placement is read after this.
+  add_controls(std::move(placed.controls), channel, part.track);
   // copies_left counts the records still owed to the current split: a note whose code splits it in
   // 3 sets 2, and the next two notes get no lyric.
   int copies_left = 0;
@@ -142,11 +193,11 @@
     const bool first_of_split = copies_left == 0;
     copies_left = first_of_split ? split_count(r.articulation) - 1 : copies_left - 1;
     // Lyrics of a part not in UTF-8 are converted by to_cp932.
-    if (first_of_split && r.lyric_given && !r.lyric.empty())
+    if (first_of_split && has_lyric(r))
       part.track.meta(r.position, kLyricMeta, utf8 ? r.lyric : to_cp932(r.lyric));
     // A record without length or velocity still counts toward its split and may carry a lyric, but
     // makes no note.
-    if (r.length <= 0 || r.velocity == 0) continue;
+    if (!makes_note(r)) continue;
     part.track.note_on(r.position, channel, r.note_number, r.velocity);
     part.track.note_off(r.position + r.length, channel, r.note_number);
     check_part_size(part.track);
